The fake registry editor can play a launch from a 32-bit process on 64-bit Windows, where it works on the 32-bit registry view unless the caller asks for the native program. The fixture always launches with default options and has no means of playing such a caller, so an export or import could use the wrong view unnoticed. Extend the tests to exports, silent and confirmed imports, keys common to both views, and a run that outlasts the wait. Also check that asking for the native program starts only the registry editor. Existing checks must stay as they are.

The fixture's `Run` takes only a command line and passes `LaunchOptions()` to the launcher. That leaves `nativeProgram` at false for every launch that goes through it. The launcher itself starts out as a native process, so those launches use the native editor on the native view. The file's opening comment matches this: it promises the command forms and what each one does, and it says nothing about registry views.

The launcher's contract goes further than that. When it plays a 32-bit process on 64-bit Windows, a start of `regedit.exe` without `nativeProgram` is redirected to the 32-bit editor, which works on the 32-bit view. With `nativeProgram` set, the native editor runs on the native view. Program tests that use the fake probably rely on this distinction, so a fake that got it wrong could make them pass for the wrong reason. It deserves direct checks here.

One key name is enough to tell the views apart. Under the 32-bit view, `SOFTWARE\Vendor` below `HKEY_LOCAL_MACHINE` is stored at `SOFTWARE\Wow6432Node\Vendor`. The fake registry's test helpers always name native paths, so a test can fill or inspect both places whatever process is being played. I give the two stored paths and the full key name their own constants, so that each test reads as a comparison between `kNativeKey` and `kWow64Key`.

For the launch itself I let `Run` accept options and default them to `LaunchOptions()`. Calls that pass only a command line then compile as before and send the same options. A second helper just for native launches would also work, but it would repeat the comparison with `LaunchResult::kEnded`. A small `NativeEditor()` function builds the one set of options that differs and leaves the creation flags, the hidden window and the wait at their defaults.

Playing the caller takes two switches, because the launcher and the registry each have their own `PlayWow64Process`. The launcher's switch decides which editor runs. The registry's switch decides how an open without a view bit is resolved. A 32-bit process on real Windows has both effects at once, so one fixture helper turns both on. This also keeps the tests from depending on whether a view bit alone is enough while the registry still plays a native process.

The export is the clearest example. Suppose the default value is "native" at `SOFTWARE\Vendor` and "wow64" at `SOFTWARE\Wow6432Node\Vendor`. With the present `Run` and a native launcher, exporting `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` gives the line `@="native"`, and no launch of that command through the fixture can produce the other text. With the 32-bit caller played, the same command must give `@="wow64"`. Passing `NativeEditor()` must bring `@="native"` back.

I compare the whole export text rather than search for the value. That also pins the key line: it names the key as the command did, without `Wow6432Node`, even when the data comes from the 32-bit view. An exported script that exposed the stored path would import into the wrong place later. The open handle count is checked after both exports, since each editor opens keys of its own.

A native caller needs its own case. There `nativeProgram` has nothing to redirect, so both sets of options must export "native" even though a value exists under `Wow6432Node`. Without this case, a launcher that chose the 32-bit view whenever the flag was missing would still satisfy the redirected test.

Absence also depends on the view. If the key exists only at the native path, the 32-bit editor must report `kNothingExported` and leave an earlier `tmp.reg` containing "old". The native editor then exports it to the same file. This makes sure the fake does not fall back to the native key when the 32-bit one is missing, which would hide the very mistake these tests are meant to catch.

For a silent import I use a script that deletes "Old" and sets "New", with "Old" present in both places at the start. After the 32-bit run, "Old" is gone and "New" is "1" under `Wow6432Node`, while the native key still has "Old" as "native" and no "New". The native run then makes the same changes to the native key. Checking the untouched side after the first run is what shows that only one view was written.

The confirmation must not depend on which editor runs. A refused import asks once and creates the key in neither view. Once the answer is yes, the 32-bit editor asks once and creates only the `Wow6432Node` key, and the native editor also asks once before it creates the native one. Without the check on both paths after the refusal, a write to the other view could slip through.

Redirection does not apply to every key. `HKEY_CURRENT_USER\Software\Run` and `HKEY_CLASSES_ROOT\.txt` are common to both views, while `CLSID` under the class root is kept apart. One script naming all three keys, run by the 32-bit editor, therefore has to create the first two at their plain paths and the third at `Wow6432Node\CLSID\{1}`. A rule that redirected everything, or only `HKEY_LOCAL_MACHINE`, would fail this test.

Two launcher behaviours still need to hold together with the view choice. Asking for the native program must be recorded in the call log, but it must not make notepad start or override `SetStartFails`. A run that outlasts the wait returns `kStillRunning`, so that test calls the launcher directly, because `Run` would report false. It still expects the import to land in the 32-bit view and leave the native key absent.

I leave one case out: a redirected export of the whole registry. It would depend on how the 32-bit view lists `SOFTWARE` itself and its `Wow6432Node` child, and for `SOFTWARE` the registry's contract describes only the keys below it. Checks that name a key rest on stated behaviour. For the same reason I add only cases and helpers, and the existing expectations keep their exact values.

@@ -1,4 +1,5 @@
-// Tests of the fake registry editor: the command forms regedit takes and what each one does.
+// Tests of the fake registry editor: the command forms regedit takes, what each one does, and
+// which registry view it works on when a 32-bit process starts it.
 #include <gtest/gtest.h>
 
 #include "platform/fake/FakePlatform.h"
@@ -14,6 +15,11 @@
 // SetUp creates this folder, and every script and export file in these tests lives in it, so no
 // write here fails for want of a folder.
 const AnsiString kFolder = "C:\\Documents and Settings\\User\\Application Data\\Quillon\\";
+// The two places where the key kVendorName is stored: the native view keeps it at kNativeKey, the
+// 32-bit view at kWow64Key. The fake registry's test helpers always take such stored paths.
+const AnsiString kNativeKey = "SOFTWARE\\Vendor";
+const AnsiString kWow64Key = "SOFTWARE\\Wow6432Node\\Vendor";
+const AnsiString kVendorName = "HKEY_LOCAL_MACHINE\\" + kNativeKey;
 
 class FakeRegEdit : public ::testing::Test {
  protected:
@@ -22,8 +28,8 @@
   // Returns true only for LaunchResult::kEnded, so ASSERT_TRUE(Run(...)) separates a launch that
   // did not finish from what the editor did. The editor's result is read afterwards through
   // LastOutcome.
-  bool Run(const AnsiString& commandLine) {
-    return fake.launcher.Run(kRegedit, commandLine, LaunchOptions()) == LaunchResult::kEnded;
+  bool Run(const AnsiString& commandLine, const LaunchOptions& options = LaunchOptions()) {
+    return fake.launcher.Run(kRegedit, commandLine, options) == LaunchResult::kEnded;
   }
   // Reads the newest entry of the launcher's call log, so it must only be called after at least
   // one launch.
@@ -34,6 +40,27 @@
   AnsiString ExportedText(const AnsiString& file) {
     return fake.codePage.FromWide(
         DecodeRegScriptFile(fake.files.Contents(file).value_or(Bytes()), fake.codePage));
+  }
+  // Plays a 32-bit caller on 64-bit Windows. The launcher and the registry keep separate switches,
+  // and such a caller needs both.
+  void PlayWow64Caller() {
+    fake.launcher.PlayWow64Process(true);
+    fake.registry.PlayWow64Process(true);
+  }
+  // Options that ask for the native editor; the other options keep their defaults.
+  static LaunchOptions NativeEditor() {
+    LaunchOptions options;
+    options.nativeProgram = true;
+    return options;
+  }
+  // Command line of a silent export of kVendorName to tmp.reg.
+  static AnsiString ExportVendor() {
+    return "/s /e \"" + kFolder + "tmp.reg\" \"" + kVendorName + "\"";
+  }
+  // Export text of kVendorName when the key holds nothing but this default value.
+  static AnsiString VendorText(const AnsiString& value) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n[" + kVendorName + "]\r\n@=\"" + value +
+           "\"\r\n\r\n";
   }
   // Google Test builds a new fixture for each test, so every test starts with a fresh FakePlatform
   // and an empty call log.
@@ -60,6 +87,29 @@
   EXPECT_EQ(fake.registry.OpenHandleCount(), 0u);
 }
 
+TEST_F(FakeRegEdit, ExportForA32BitCallerReadsTheViewOfTheEditorThatRuns) {
+  PlayWow64Caller();
+  fake.registry.SetString(kLocalMachine, kNativeKey, "", "native");
+  fake.registry.SetString(kLocalMachine, kWow64Key, "", "wow64");
+  // The key line names the key as the command did, without Wow6432Node.
+  ASSERT_TRUE(Run(ExportVendor()));
+  EXPECT_EQ(LastOutcome(), RegEditOutcome::kExported);
+  EXPECT_EQ(ExportedText(kFolder + "tmp.reg"), VendorText("wow64"));
+  ASSERT_TRUE(Run(ExportVendor(), NativeEditor()));
+  EXPECT_EQ(LastOutcome(), RegEditOutcome::kExported);
+  EXPECT_EQ(ExportedText(kFolder + "tmp.reg"), VendorText("native"));
+  EXPECT_EQ(fake.registry.OpenHandleCount(), 0u);
+}
+
+TEST_F(FakeRegEdit, ExportForANativeCallerReadsTheNativeViewWithEitherOptions) {
+  fake.registry.SetString(kLocalMachine, kNativeKey, "", "native");
+  fake.registry.SetString(kLocalMachine, kWow64Key, "", "wow64");
+  ASSERT_TRUE(Run(ExportVendor()));
+  EXPECT_EQ(ExportedText(kFolder + "tmp.reg"), VendorText("native"));
+  ASSERT_TRUE(Run(ExportVendor(), NativeEditor()));
+  EXPECT_EQ(ExportedText(kFolder + "tmp.reg"), VendorText("native"));
+}
+
 TEST_F(FakeRegEdit, ExportOfAMissingKeyLeavesAnOldFileUntouched) {
   fake.files.AddTextFile(kFolder + "tmp.reg", "old");
   // The key does not exist, so the export writes nothing and the earlier file keeps its text
@@ -72,6 +122,18 @@
   EXPECT_FALSE(fake.files.Exists(kFolder + "new.reg"));
 }
 
+TEST_F(FakeRegEdit, AKeyOfTheNativeViewAloneIsMissingForThe32BitEditor) {
+  PlayWow64Caller();
+  fake.registry.SetString(kLocalMachine, kNativeKey, "", "native");
+  fake.files.AddTextFile(kFolder + "tmp.reg", "old");
+  ASSERT_TRUE(Run(ExportVendor()));
+  EXPECT_EQ(LastOutcome(), RegEditOutcome::kNothingExported);
+  EXPECT_EQ(fake.files.Text(kFolder + "tmp.reg"), "old");
+  ASSERT_TRUE(Run(ExportVendor(), NativeEditor()));
+  EXPECT_EQ(LastOutcome(), RegEditOutcome::kExported);
+  EXPECT_EQ(ExportedText(kFolder + "tmp.reg"), VendorText("native"));
+}
+
 TEST_F(FakeRegEdit, AQuotedKeyEndingInABackslashLosesItsClosingQuote) {
   fake.registry.AddKey(kLocalMachine, "SOFTWARE\\SharedDLLs");
   // The backslash just before the closing quote makes that quote literal under the command-line
@@ -105,6 +167,25 @@
   EXPECT_EQ(LastOutcome(), RegEditOutcome::kImported);
   EXPECT_EQ(fake.launcher.Calls().back().confirmationsAsked, 0u);
   EXPECT_FALSE(fake.registry.HasValue(kCurrentUser, "Software\\Run", "Old"));
+}
+
+TEST_F(FakeRegEdit, SilentImportChangesOnlyTheViewOfTheEditorThatRuns) {
+  PlayWow64Caller();
+  fake.registry.SetString(kLocalMachine, kNativeKey, "Old", "native");
+  fake.registry.SetString(kLocalMachine, kWow64Key, "Old", "wow64");
+  fake.files.AddTextFile(kFolder + "view.reg", "REGEDIT4\r\n\r\n[" + kVendorName +
+                                                   "]\r\n\"Old\"=-\r\n\"New\"=\"1\"\r\n\r\n");
+  const AnsiString command = " /s \"" + kFolder + "view.reg\"";
+  ASSERT_TRUE(Run(command));
+  EXPECT_EQ(LastOutcome(), RegEditOutcome::kImported);
+  EXPECT_FALSE(fake.registry.HasValue(kLocalMachine, kWow64Key, "Old"));
+  EXPECT_EQ(fake.registry.GetString(kLocalMachine, kWow64Key, "New"), "1");
+  EXPECT_EQ(fake.registry.GetString(kLocalMachine, kNativeKey, "Old"), "native");
+  EXPECT_FALSE(fake.registry.HasValue(kLocalMachine, kNativeKey, "New"));
+  ASSERT_TRUE(Run(command, NativeEditor()));
+  EXPECT_EQ(LastOutcome(), RegEditOutcome::kImported);
+  EXPECT_FALSE(fake.registry.HasValue(kLocalMachine, kNativeKey, "Old"));
+  EXPECT_EQ(fake.registry.GetString(kLocalMachine, kNativeKey, "New"), "1");
 }
 
 TEST_F(FakeRegEdit, ImportWithoutSwitchWaitsForTheConfirmation) {
@@ -124,6 +205,40 @@
   ASSERT_TRUE(Run(" \"" + undo + "\""));
   EXPECT_EQ(LastOutcome(), RegEditOutcome::kImported);
   EXPECT_TRUE(fake.registry.HasValue(kCurrentUser, "Restored", "v"));
+}
+
+TEST_F(FakeRegEdit, BothEditorsAskBeforeAnImportWithoutSwitch) {
+  PlayWow64Caller();
+  fake.files.AddTextFile(kFolder + "view.reg", "REGEDIT4\r\n[" + kVendorName + "]\r\n");
+  const AnsiString command = " \"" + kFolder + "view.reg\"";
+  // A refusal leaves both views as they were.
+  ASSERT_TRUE(Run(command));
+  EXPECT_EQ(LastOutcome(), RegEditOutcome::kDeclined);
+  EXPECT_EQ(fake.launcher.Calls().back().confirmationsAsked, 1u);
+  EXPECT_FALSE(fake.registry.HasKey(kLocalMachine, kWow64Key));
+  EXPECT_FALSE(fake.registry.HasKey(kLocalMachine, kNativeKey));
+  fake.launcher.SetConfirmationAnswer(true);
+  ASSERT_TRUE(Run(command));
+  EXPECT_EQ(fake.launcher.Calls().back().confirmationsAsked, 1u);
+  EXPECT_TRUE(fake.registry.HasKey(kLocalMachine, kWow64Key));
+  EXPECT_FALSE(fake.registry.HasKey(kLocalMachine, kNativeKey));
+  ASSERT_TRUE(Run(command, NativeEditor()));
+  EXPECT_EQ(fake.launcher.Calls().back().confirmationsAsked, 1u);
+  EXPECT_TRUE(fake.registry.HasKey(kLocalMachine, kNativeKey));
+}
+
+TEST_F(FakeRegEdit, The32BitEditorSharesTheKeysThatWindowsDoesNotKeepApart) {
+  PlayWow64Caller();
+  fake.files.AddTextFile(kFolder + "view.reg",
+                         "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Run]\r\n"
+                         "[HKEY_CLASSES_ROOT\\.txt]\r\n[HKEY_CLASSES_ROOT\\CLSID\\{1}]\r\n");
+  ASSERT_TRUE(Run(" /s \"" + kFolder + "view.reg\""));
+  EXPECT_EQ(LastOutcome(), RegEditOutcome::kImported);
+  EXPECT_TRUE(fake.registry.HasKey(kCurrentUser, "Software\\Run"));
+  EXPECT_TRUE(fake.registry.HasKey(kClassesRoot, ".txt"));
+  // CLSID is one of the class keys that each view has for itself.
+  EXPECT_TRUE(fake.registry.HasKey(kClassesRoot, "Wow6432Node\\CLSID\\{1}"));
+  EXPECT_FALSE(fake.registry.HasKey(kClassesRoot, "CLSID\\{1}"));
 }
 
 TEST_F(FakeRegEdit, AScriptNamedFirstIsTakenAsTheProgramName) {
@@ -170,6 +285,18 @@
   EXPECT_EQ(fake.launcher.Calls()[0].options.creationFlags, 0x88u);
 }
 
+TEST_F(FakeRegEdit, AskingForTheNativeProgramStartsNothingButTheEditor) {
+  PlayWow64Caller();
+  ASSERT_TRUE(Run(" /s", NativeEditor()));
+  EXPECT_EQ(LastOutcome(), RegEditOutcome::kUsage);
+  EXPECT_TRUE(fake.launcher.Calls().back().options.nativeProgram);
+  EXPECT_EQ(fake.launcher.Run("C:\\WINDOWS\\notepad.exe", " x", NativeEditor()),
+            LaunchResult::kNotStarted);
+  EXPECT_EQ(LastOutcome(), RegEditOutcome::kNotStarted);
+  fake.launcher.SetStartFails(true);
+  EXPECT_EQ(fake.launcher.Run(kRegedit, " /s", NativeEditor()), LaunchResult::kNotStarted);
+}
+
 TEST_F(FakeRegEdit, ARunPastTheWaitDoesItsWorkButReportsOnlyThatItIsStillRunning) {
   fake.registry.AddKey(kCurrentUser, "K");
   fake.launcher.SetRunsPastWait(true);
@@ -179,6 +306,16 @@
                               LaunchOptions()),
             LaunchResult::kStillRunning);
   EXPECT_TRUE(fake.files.Exists(kFolder + "tmp.reg"));
+}
+
+TEST_F(FakeRegEdit, ARunPastTheWaitStillWorksOnTheViewOfItsEditor) {
+  PlayWow64Caller();
+  fake.files.AddTextFile(kFolder + "view.reg", "REGEDIT4\r\n[" + kVendorName + "]\r\n");
+  fake.launcher.SetRunsPastWait(true);
+  EXPECT_EQ(fake.launcher.Run(kRegedit, " /s \"" + kFolder + "view.reg\"", LaunchOptions()),
+            LaunchResult::kStillRunning);
+  EXPECT_TRUE(fake.registry.HasKey(kLocalMachine, kWow64Key));
+  EXPECT_FALSE(fake.registry.HasKey(kLocalMachine, kNativeKey));
 }
 
 TEST_F(FakeRegEdit, ExportWithoutAKeyWritesEveryRoot) {
